For a text longer than max_scanned, the scan reports star and printable from the first max_scanned bytes only, so a "*" or control byte further on goes unnoticed. Both flags should hold for the whole text, in the fast and bytewise scans alike.

The loop in `scan_text_bytewise` ends at `k < max_scanned`, and that one bound governs four things: the copy in `scan.bytes`, the bits in `scan.backticks`, and the flags `scan.star` and `scan.printable`. The first two need the bound, because their storage is fixed. The flags do not, yet they stop there too, and `printable` starts out true, so unexamined bytes count as printable. The header describes the flags as "some byte is "*"" and "every byte is 32..126", which is then wrong for a longer text. The bytewise scan is the rule the fast scan keeps to, so `scan_text` probably has the same gap through its `size`.

The header speaks of texts of at most `max_scanned` bytes, and a script text holds at most 255 characters, so ordinary callers are unaffected. Still, a longer text is accepted silently and gets a confident wrong answer. Setting `printable` to false for any long text would only replace one wrong answer with another, and a larger `max_scanned` would just move the limit. I therefore keep the bound on the copy and the backticks, and let the two tests run to the end of the text.

In the fast scan I pass the remaining bytes to `look`, 16 at a time, before `stars` and `highest` are evaluated, and I ignore the backtick bits it returns. The last load is moved back so that it ends with the text. This is safe because the loop only runs when the text has more than 256 bytes, and seeing a byte twice changes neither test. The opening comment needs a sentence too, since these loads are not stored to the copy.

Take 300 letters "a" with a "*" at index 280. The bytewise scan gives `star` false today and will give true; the fast scan finds that byte in the block starting at 272. With a newline at index 299 instead, `printable` goes from true to false, and the fast scan sees it in the block starting at 284. A test should compare both scans at lengths 256, 257, 272 and 300, with the odd byte in the last place, and check that a backtick past index 255 sets no bit.

@@ -2,7 +2,8 @@
 // to two running tests (a "*" seen, every byte printable). A text's last
 // bytes are looked at through its last 16 bytes, or through two overlapping
 // loads when it is shorter, so that nothing past the text is read; the bytes
-// loaded are stored to the scan's copy on the way.
+// loaded are stored to the scan's copy on the way. Past max_scanned bytes the
+// copy and the backticks' bits end, and only the two tests go on.
 #include "console/text_scan.h"
 
 #include <cstring>
@@ -48,10 +49,14 @@
   scan.backticks = {};
   scan.star = false;
   scan.printable = true;
-  for (std::size_t k = 0; k < text.size() && k < max_scanned; ++k) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
     const auto b = static_cast<unsigned char>(text[k]);
-    scan.bytes[k] = static_cast<char>(b);
-    if (b == '`') scan.backticks[k / 64] |= std::uint64_t{1} << (k % 64);
+    // The copy and the backticks' bits have room for max_scanned bytes; the
+    // two tests take every byte.
+    if (k < max_scanned) {
+      scan.bytes[k] = static_cast<char>(b);
+      if (b == '`') scan.backticks[k / 64] |= std::uint64_t{1} << (k % 64);
+    }
     if (b == '*') scan.star = true;
     if (!printable_byte(b)) scan.printable = false;
   }
@@ -112,6 +117,12 @@
     mark(m);
   }
   if (shift != 0) *to = word;  // the last word, not full
+  // The bytes past max_scanned, if any, count for the two tests alone. The
+  // last load ends with the text and may take some bytes again.
+  for (std::size_t at = size; at < text.size(); at += 16) {
+    const std::size_t from = at + 16 <= text.size() ? at : text.size() - 16;
+    look(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)));
+  }
   scan.star = _mm_movemask_epi8(stars) != 0;
   scan.printable = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(highest, _mm_set1_epi8(94)), _mm_set1_epi8(94))) == 0xFFFF;
 #else
